When a sheet is saved, its name is checked against the files already in the folder without regard to case. However, an accented name can be stored in composed or decomposed form, and the two spellings count as different names. A new sheet can therefore get a name that looks identical to an existing one. Names that differ only in this way should count as taken, while the new name keeps its own spelling.

`isFree` looks up `lowerCase(candidate + ".json")` and the lower-cased sheet file names in `taken_`, and that lookup compares bytes. Lower-casing does not unify canonically equivalent spellings: "é" can be the single code point U+00E9 or an "e" followed by U+0301. Some file systems hand back names in the decomposed form, while typed text is usually composed, so both forms can plausibly meet here. A file system that ignores the difference would then refuse the claim or see a clash on a sheet file. One that respects it would hold two names that a person cannot tell apart.

Take a taken set holding "café.json" with the decomposed "é", and a base "Café" with the composed one, for one sheet. Today the candidate's key contains the bytes C3 A9 where the set's entry contains 65 CC 81, so `count` returns 0 and "Café" is judged free. With both sides decomposed, the two keys are equal, `isFree` returns false, and the claim goes on to "Café-2", since numbers start at 2. For a base "Spring" with "spring.json" taken, both keys are plain ASCII, which decomposition leaves alone, so the answer is the same as before.

`decomposed` is already declared next to `lowerCase` in the Unicode text header, so I can build the comparison key from the two without any new library call. I do this inside the claim rather than in `cleanName`, because normalising there would change the spelling of the names that people get. The key is used only for lookups, so the candidate keeps the form of its base. I also prefer converting the set in the constructor to asking callers for decomposed names: they go on passing lower-cased names as they do now. I do not lower-case the entries again, because the constructor's parameter already promises that.

Every entry and every lookup has to use the same form. If `refused` went on inserting a merely lower-cased name, a refused "Café" would never match its own decomposed key, and the same candidate would be offered again after each refusal. That is why `refused` has to change together with the constructor and `isFree`. `decomposed` can also return nothing, and in that case I fall back to the lower-cased text. Identical texts should fail or succeed alike, so an exact match that is found today should still be found.

A test should pin down a composed base against a decomposed taken name, and the reverse, for the `.json` file and for a numbered sheet file such as "café-1of3.png". It should check that the returned name keeps the bytes of its base. It should also refuse an accented candidate and expect the next call to return a different name. Plain ASCII cases should give the results they give now.

@@ -91,6 +91,25 @@
   return at;
 }
 
+// A lower-cased file name in the form the names of a claim are compared in: canonically decomposed,
+// so "é" as one code point and "e" with a combining accent are the same name. The text itself when
+// the system cannot decompose it.
+std::string decomposedOrSame(const std::string& lower) {
+  return decomposed(lower).value_or(lower);
+}
+
+// The key under which a file name counts as taken, blind to case and to composition.
+std::string takenKey(const std::string& fileName) {
+  return decomposedOrSame(lowerCase(fileName));
+}
+
+// The keys of names that are lower-cased already.
+std::set<std::string> takenKeys(const std::set<std::string>& lowerNames) {
+  std::set<std::string> keys;
+  for (const std::string& name : lowerNames) keys.insert(decomposedOrSame(name));
+  return keys;
+}
+
 std::u16string fromUtf8(std::string_view text) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -174,12 +193,13 @@
 }
 
 SheetNameClaim::SheetNameClaim(std::string base, size_t sheets, std::set<std::string> takenLower)
-    : base_(std::move(base)), sheets_(sheets), taken_(std::move(takenLower)), candidate_(base_) {}
-
+    : base_(std::move(base)), sheets_(sheets), taken_(takenKeys(takenLower)), candidate_(base_) {}
+
+// Only the comparison uses the keys; the candidate handed out keeps the spelling of its base.
 bool SheetNameClaim::isFree(const std::string& candidate) const {
-  if (taken_.count(lowerCase(candidate + ".json"))) return false;
+  if (taken_.count(takenKey(candidate + ".json"))) return false;
   for (const std::string& f : sheetFileNames(candidate, sheets_)) {
-    if (taken_.count(lowerCase(f))) return false;
+    if (taken_.count(takenKey(f))) return false;
   }
   return true;
 }
@@ -193,7 +213,8 @@
 }
 
 void SheetNameClaim::refused(const std::string& candidate) {
-  taken_.insert(lowerCase(candidate + ".json"));
+  // The same key as isFree looks up, or the refused candidate would be offered again.
+  taken_.insert(takenKey(candidate + ".json"));
 }
 
 }  // namespace ruvex
